With strict addressing on, a set-address request carrying 255 makes the supply adopt the broadcast address, so it can no longer be addressed apart from others on the bus. It should keep its current address instead, still acknowledge the request, and behave as today with strict addressing off.

In `answer`, the `SetNewAddr` case stores `data` in `address_` whatever its value. With `strict_address` set, the guard at the top ignores a request unless its address byte equals `address_` or `kBroadcastAddress`. Once `address_` is itself 0xFF, the two comparisons are the same, and only broadcasts get through. On a bus with other supplies, that means no request can single this one out. Even a request to give it a proper address again has to be a broadcast, which the other strict supplies would accept too.

I want the `SetNewAddr` case to skip the assignment when addressing is strict and the new address is `kBroadcastAddress`. Returning `std::nullopt` would also protect the address, but in this function that result means the request was for another supply, and a client would probably wait for a reply until it timed out. So the case still ends in `break` and the request is acknowledged as before. A client that wants to know whether the address was taken can read the status, whose reply is built with `address_`.

The refusal has to depend on `strict_address`. With it off, a request to any address is applied and answered, so holding 0xFF cuts nothing off, and a client may already set and read back 255 there. The fuzz harness also relies on every address being answered, and that stays true because the guard does not change.

Take a strict supply at address 1 that receives `SetNewAddr` with data 0xFF. Today `address_` becomes 255, and the next status request sent to 1 gets no reply. With the condition in place, `address_` stays 1 and that request is answered with 1 in its address byte. Data 5 moves the supply to address 5 in both versions. A test should pin down both of these cases, the acknowledgement of the refused request, and a non-strict supply that still takes 255.

@@ -42,7 +42,10 @@
 }
 
 std::optional<Frame> Supply::answer(const Frame& request) {
-    // With strict addressing off, a request to any address is applied and answered.
+    // With strict addressing off, a request to any address is applied and answered. With it on, the
+    // supply hears only its own address and the broadcast address. If the two were the same, no
+    // request could single it out from the other supplies on the bus, so SetNewAddr below does not
+    // take the broadcast address then.
     if (config_.strict_address && request[1] != address_ && request[1] != kBroadcastAddress) return std::nullopt;
     const auto word = static_cast<Command>(request[2]);
     const std::uint8_t data = request[kSetpointOffset];
@@ -54,8 +57,11 @@
         // The status reply carries the limit in 16 bits, so that is the range.
         case Command::SetOutCurrent: set_.current_ma = std::min(setpoint_of(request), kCurrentFieldMax); break;
         // Its acknowledgement still carries the address the request was sent to, because echo
-        // copies the request's byte.
-        case Command::SetNewAddr: address_ = data; break;
+        // copies the request's byte. A strict supply acknowledges the broadcast address in the same
+        // way but keeps the address it has; a client sees which one holds by reading the status.
+        case Command::SetNewAddr:
+            if (!config_.strict_address || data != kBroadcastAddress) address_ = data;
+            break;
         case Command::RestoreFactory: restore_factory(); break;
         case Command::ReadDevRealStatus: {
             Frame reply = make_frame(address_, word);
